When the auth service turns a token refresh away with 429 or 503, it can say in a Retry-After header how long to wait. We drop that header, so the user reads that the refresh failed but not when another try makes sense. Please end the failure text of such a refresh with the wait, in seconds or, from two minutes up, in minutes. Both a count of seconds and the current HTTP date form should work. If the value is unreadable, already over or longer than a day, the text stays as it is today. Rejections of the refresh token keep their text, and no refresh is delayed or repeated.

The failure text for a refused refresh is built from two things: the status, through `http::status_text`, and whatever `reply_summary` makes of the body. `RefreshReply` carries exactly those two, an `int status` and a `Result<std::string> body`. The head callback in `post_refresh` stores `head.status` and nothing else from the response head. A Retry-After header therefore reaches the process and is lost at that callback.

The header matters for a temporary refusal. A 503 during maintenance and a 429 under load are the two cases where the service knows better than the user when to try again. `recover_after_unauthorized` puts the failure's message into its own error text, so a sentence added to the message reaches the callers of `send_authorized` without any work on their side.

Take a 503 with `Retry-After: 30`. Under the present lines the message is "Token refresh failed (", the status text, "): " and the summary, and the 30 appears nowhere. With the new lines the same message ends in "; try again in 30 seconds". If the service sends 600 instead, the ending is "; try again in 10 minutes". A 503 without the header gives the same text as before, because `retry_advice` returns an empty string.

I considered acting on the value instead of reporting it, either by sleeping and sending again or by refusing new exchanges until the wait is over. Sleeping would keep the running exchange open, and the refreshes that share it would wait just as long. Refusing would break the declared behaviour that a refresh after a failed exchange makes a new one. Telling the user is the part that helps without changing when anything is sent, so I stop there.

The header has to be captured in the head callback, not after the call. `send_streaming` can fail once the head has arrived, for instance when the body breaks off, and then `sent` holds only an error. The present code already keeps `status` outside the call for this reason. I keep `retry_after` beside it and hand it to both `RefreshReply` returns, so a 503 whose body is cut short still yields its wait. The callback copies the value into a `std::string`, since `header` answers a view into the response. The case without any status still returns the client's error, as there is no header to report then.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole trimmed value. That refuses "30s" and "-5", and a number too large for the type is reported as out of range instead of wrapping. Whatever is not a plain number is then tried as a date, and a value that fails there too gives no advice.

For the date I accept the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT", which is the one that servers are supposed to send. The two obsolete date forms are left out on purpose: they would need noticeably more parsing for very little, and an unread value only costs the advice. The weekday is not compared with the date, because a wrong weekday does not make the instant ambiguous.

I do not want to write my own calendar arithmetic for this. `time::parse_rfc3339_instant` already reads a date-time strictly, so `seconds_until_http_date` checks the separators, looks up the month name and rearranges the fields into RFC 3339 text. Day, year and time go in as they stand, so a malformed field should be refused by that reader. The result then goes through `seconds_until`, which answers 0 for a moment that has passed. An instant before 1970 is answered with 0 before the cast to unsigned, since a negative count would otherwise become a huge one.

A wait of 0 gives no advice, because "try again in 0 seconds" tells the user nothing. At the other end I ignore anything beyond `kMaxRetryAdvice`, 24 hours. A longer wait is more likely a misconfigured server or a wrong local clock than a plan, and the date form depends on that clock. The bound is inclusive, so exactly 86400 seconds is still reported, as 1440 minutes. The comparison casts the constant to unsigned rather than the wait to signed, so a very large count cannot turn negative and slip under the limit.

The wording needs little. One second gets the singular, 2 to 119 seconds are given as seconds, and from 120 on the text speaks of minutes. Minutes are rounded up, so 121 seconds becomes 3 minutes. Rounding down would send the user back before the service is willing to answer, which is the very thing the advice is meant to prevent.

Only 429 and 503 get the advice. On another failing status the header has no meaning that I would want to present to a user as an instruction. The advice is also confined to the branch where `verdict.rejected` is false. A rejected refresh token stays rejected however long one waits, so a 503 whose body carries a rejecting code keeps its present text.

The header's own text never enters the message. Only a number that was parsed and formatted again does, which fits the care that `post_refresh`'s callers already take with what the service sends back. The advice goes at the very end, after the summary, so anything that looks at the beginning of the message still finds what it finds now. The failure's kind does not change either: it is still `RefreshFailure::other`, so the session is left alone.

Refreshes that share one exchange share its failure, so they all read the same wait. It is worked out once, when the reply is evaluated, and a waiter answered a moment later sees a figure that is slightly too long at worst. That is harmless, and recomputing it for each waiter would mean carrying a deadline through the outcome type.

A test should pin a 503 with "30" and a 429 with "600" by their full endings, and a 503 with a date a few minutes ahead by the word "minutes", as the exact count depends on the clock. It should also pin that "0", "soon", "86401" and a past date leave the text unchanged, and that a 500 with the header does too. Two cases deserve their own check: a 503 whose body breaks off after the head, which must still name the wait, and a rejecting code on a 503, which must not.

@@ -1,6 +1,8 @@
 #include "auth/auth_client.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -31,6 +33,9 @@
 constexpr std::chrono::seconds kRefreshTotalTimeout{60};
 // Redirects the refresh follows, on its own origin only.
 constexpr std::size_t kRefreshMaxRedirects = 10;
+// A longer wait asked for by the auth service is taken for a mistake and
+// not passed on to the user.
+constexpr std::chrono::seconds kMaxRetryAdvice = std::chrono::hours{24};
 
 // The memo of the latest successful exchange with the auth service.
 struct LastRefresh {
@@ -117,6 +122,7 @@
 struct RefreshReply {
   int status = 0;
   Result<std::string> body;
+  std::optional<std::string> retry_after;  // the Retry-After header as it was sent
 };
 
 // Sends the refresh token to `endpoint`. A failure before any response
@@ -142,22 +148,25 @@
   request.url = endpoint;
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = json::compact(Json{{"refreshToken", refresh_token}});
-  // Streamed, so that a body that breaks off still leaves the status.
+  // Streamed, so that a body that breaks off still leaves the status and
+  // the Retry-After header.
   std::optional<int> status;
+  std::optional<std::string> retry_after;
   std::string body;
   auto sent = client.send_streaming(
       request,
       [&](const http::Response& head) -> Status {
         status = head.status;
+        if (auto value = head.header("Retry-After")) retry_after = std::string(*value);
         return {};
       },
       [&](std::string_view chunk) -> Status {
         body.append(chunk);
         return {};
       });
-  if (sent) return RefreshReply{sent->status, std::move(body)};
+  if (sent) return RefreshReply{sent->status, std::move(body), std::move(retry_after)};
   if (!status) return std::move(sent).error();
-  return RefreshReply{*status, std::move(sent).error()};
+  return RefreshReply{*status, std::move(sent).error(), std::move(retry_after)};
 }
 
 // `text` with every occurrence of `secret` replaced, so that an auth service
@@ -212,6 +221,56 @@
   if (now < 0) return 0;
   auto n = static_cast<std::uint64_t>(now);
   return exp > n ? exp - n : 0;
+}
+
+// The seconds from now until an HTTP date of the form
+// "Sun, 06 Nov 1994 08:49:37 GMT", 0 once it has passed. Nothing for any
+// other text, the two obsolete date forms included.
+std::optional<std::uint64_t> seconds_until_http_date(std::string_view date) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' ||
+      date[16] != ' ' || date.substr(25) != " GMT")
+    return std::nullopt;
+  auto month = std::find(kMonths.begin(), kMonths.end(), date.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  // Rearranged as RFC 3339, whose reader checks the day, year and time.
+  auto instant = time::parse_rfc3339_instant(
+      fmt::format("{}-{:02}-{}T{}Z", date.substr(12, 4), month - kMonths.begin() + 1,
+                  date.substr(5, 2), date.substr(17, 8)));
+  if (!instant) return std::nullopt;
+  if (instant->seconds < 0) return std::uint64_t{0};
+  return seconds_until(static_cast<std::uint64_t>(instant->seconds));
+}
+
+// The wait that a Retry-After value asks for, in seconds; the value is a
+// count of seconds or an HTTP date. Nothing when it is unreadable, already
+// over or longer than kMaxRetryAdvice.
+std::optional<std::uint64_t> retry_wait_seconds(std::string_view value) {
+  value = text::trim_ascii(value);
+  std::optional<std::uint64_t> wait;
+  std::uint64_t count = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, count);
+  if (ec == std::errc() && stop == end)
+    wait = count;
+  else
+    wait = seconds_until_http_date(value);
+  if (!wait || *wait == 0 || *wait > static_cast<std::uint64_t>(kMaxRetryAdvice.count()))
+    return std::nullopt;
+  return wait;
+}
+
+// The end of a failure text that says when to try again, or empty. Only a
+// 429 and a 503 give such advice; the header itself is not quoted.
+std::string retry_advice(int status, const std::optional<std::string>& retry_after) {
+  if (!retry_after || (status != 429 && status != 503)) return {};
+  auto wait = retry_wait_seconds(*retry_after);
+  if (!wait) return {};
+  if (*wait == 1) return "; try again in 1 second";
+  if (*wait < 120) return fmt::format("; try again in {} seconds", *wait);
+  // Rounded up, so that nobody comes back too early.
+  return fmt::format("; try again in {} minutes", (*wait + 59) / 60);
 }
 
 // Step 8: the session takes the new tokens, then the store. The reply
@@ -296,7 +355,11 @@
   std::string message =
       fmt::format("Token refresh failed ({}): {}", http::status_text(reply->status),
                   reply_summary(body, verdict.code, refresh_token));
-  if (!verdict.rejected) return RefreshFailure::other(std::move(message));
+  if (!verdict.rejected) {
+    // Waiting helps only while the refresh token itself is not refused.
+    message += retry_advice(reply->status, reply->retry_after);
+    return RefreshFailure::other(std::move(message));
+  }
   QXR_LOG(Level::Warn, kAuthLogTarget, "refresh token rejected by server",
           {"code", json::or_null(verdict.code)});
   return RefreshFailure::rejected(std::move(message), verdict.code);
